Tidy the store tests in the XML configuration suite. Tests that need a store other than the fixture's own create and open it by hand, in the same steps each time. The conversion test also repeats its whole checking sequence, once for numbers and once for truth values. Its tables give a result even for texts that must fail to convert, so a reader cannot tell a real expectation from a filler. Please remove this repetition and make failing rows say plainly that no value is expected. The cases, the expected results and the failure messages must stay as they are.

The repetition is of two kinds. The first is the pair of steps that makes a usable store: a `ConfigImpl_XML` is declared, and then `Init` is called on it. This pair stands in the path mapping test, in the read-back test, in both loops of `ConvertsTextToNumbersAndTruthValues` and in `RemovesEverythingAtItsRoot`. In four of these five places the name is `"orselclient"`, and only the path mapping test takes its name from the row.

The second kind is inside the conversion test. The number loop and the truth value loop both write a user file around `row.m_Text`, open a store, build `Row("a", "b")`, set a variable to a starting value, call a getter, and then check the returned flag and the variable. The two bodies differ only in the getter, the type and the starting value. If one of them gains a check, somebody has to remember the other.

The tables have a weakness of their own. `NumberRow{"abc", false, 0}` says that the text does not convert, and it still carries a 0. No check uses that 0, because the conditional expression picks 4711 whenever `m_IsNumber` is false. In the truth value table the filler is more confusing, because `TruthRow{"YES", false, false}` does use its last field: the starting value is `!row.m_Truth`, so this `false` quietly decides that the variable starts as `true`.

For the stores I want a small class derived from `ConfigImpl_XML` whose constructor calls `Init`, with `"orselclient"` as the default name. A function that returns an opened store is less convenient: `iConfigImpl` deletes its copy constructor, so a named local on which `Init` has been called cannot be returned by value. A `std::unique_ptr` would get around that, but every use would then need a dereference. A derived object binds directly to the `ConfigImpl_XML&` parameter of `TextAt`, so the read-back test keeps its check as it is.

Calling `Init` from that constructor is safe. The `ConfigImpl_XML` base is complete by the time the constructor body runs, and the new class overrides nothing, so a virtual call made inside `Init` reaches the same function as today. The present code ignores the result of `Init` in these five places, and I leave it ignored. Checking it would be a new expectation, most notably for the empty name in the path table, and that does not belong in a clean-up.

The fixture already has `m_Store` and helpers such as `OpenedOn`, so reusing them in the loops is the obvious alternative. I decide against it, because each iteration today starts with a new object. Opening the same store again for each row would make the tests depend on how a second `Init` treats trees that are already loaded, which is a different question from the ones these tests ask.

The order of steps shifts slightly. Where a file is written first, the store is now constructed after the write, whereas today the object is declared before the write and initialised after it. This makes no difference to what is read, because the store reads its files in `DoInit`, and `Init` still runs after `WriteUserFile`. In the read-back test the second store is still opened after `SetString`, so it sees the text that has just been written.

For the tables, `std::optional` expresses exactly what is meant: a text either gives a value or gives none. One row template with a text and an optional expected value serves both `long` and `bool`. The expected return flag is then `has_value()`, and the expected content of the variable is `value_or` with the caller's value. The flag and the value can no longer contradict each other in a row. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

The shared check becomes a generic lambda inside the conversion test. It needs `WriteUserFile`, a protected member of the fixture, so capturing `this` is simpler than a free function that would have to be given access. It takes the getter as a pointer to member, the row and the caller's value. `GetInteger` and `GetBoolean` each have a single signature in `ConfigImpl_XML`, so their addresses are unambiguous. The number loop has to pass `4711L` and not `4711`, because the variable takes its type from this argument and `GetInteger` needs a `long&`.

Take the text `7x`. Today its row holds `false` and 0, the variable starts at 4711, and the checks expect `GetInteger` to return `false` and the variable to be 4711. With the new row, `has_value()` is `false` and `value_or(4711L)` is 4711, so the expectations are identical. For `-7` the row holds the value -7, so the checks expect `true` and -7, also as before.

The truth values need more care, because the starting value must differ from a successful result; otherwise a getter that returns `true` without storing anything would pass. For the text `0` the expected value is `false`, so `!row.m_Expected.value_or(false)` starts the variable at `true`, just as `!row.m_Truth` does now. For `YES` there is no expected value, `value_or(false)` gives `false`, and the variable again starts at `true` and must stay `true`. A short comment at that call should explain the negation, since it is the one part of the loop that is not obvious.

No new case is needed, since these are the tests themselves and the aim is to keep what they pin down. What matters in review is that all seven number texts and all six truth value texts are still in the tables, that both checks run for every row, and that `row.m_Text` is still appended to each failure message so that a failing row can be identified. Both removals at the root are still tried on a store of their own, and the path table is still checked through both `getPathKey` and `getPath`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "foundation/ConfigImpl_XML.h"
+
+#include <optional>
 
 #include "tests/foundation/StoreFixture.h"
 
@@ -11,6 +13,19 @@
 const std::string SYSTEM_EXAMPLE =
     DECLARATION + "<orselclient><orsel_Client><Version>2.1.0.3</Version><Language>0</Language>"
                   "<Trace><LogLevel>3</LogLevel></Trace></orsel_Client></orselclient>";
+
+// A store besides the one of the fixture, opened over the files as they are when it is made.
+class OpenedStore : public ConfigImpl_XML {
+public:
+    explicit OpenedStore(const std::string& name = "orselclient") { Init(name); }
+};
+
+// The text of a leaf and what a getter makes of it: no value where the conversion must fail.
+template <typename T>
+struct ConversionRow {
+    const char* m_Text;
+    std::optional<T> m_Expected;
+};
 
 } // namespace
 
@@ -39,8 +54,7 @@
              PathRow{"orselclient", "\\a\\", "b", "orselclient.a.b"},
              PathRow{"orselclient", "a", "", "orselclient.a."},
          }) {
-        ConfigImpl_XML store;
-        store.Init(row.m_Name);
+        const OpenedStore store(row.m_Name);
         sConfig config = Row(row.m_Path, row.m_Key);
         EXPECT_EQ(row.m_Expected, store.getPathKey(&config));
         // getPath ends in the dot, so appending the key must give the same text as getPathKey.
@@ -139,8 +153,7 @@
     // writing; an empty text must come back as empty, not as missing.
     for (const std::string text : {" x\n y ", "<&>\"'", "\xC3\xA4", ""}) {
         EXPECT_TRUE(m_Store.SetString(&row, text));
-        ConfigImpl_XML other;
-        other.Init("orselclient");
+        OpenedStore other;
         EXPECT_EQ(text, TextAt(other, row));
     }
 }
@@ -153,48 +166,38 @@
 }
 
 TEST_F(AStore, ConvertsTextToNumbersAndTruthValues) {
-    struct NumberRow {
-        const char* m_Text;
-        bool m_IsNumber;
-        long m_Number;
+    // Reads the text of the row with the getter into a variable that starts with the caller's value.
+    const auto expectConversion = [this](auto getter, const auto& row, auto callersValue) {
+        WriteUserFile("<orselclient><a><b>" + std::string(row.m_Text) + "</b></a></orselclient>");
+        OpenedStore store;
+        sConfig config = Row("a", "b");
+        auto value = callersValue;
+        EXPECT_EQ(row.m_Expected.has_value(), (store.*getter)(&config, value)) << row.m_Text;
+        // On failure the caller's value stays as it was.
+        EXPECT_EQ(row.m_Expected.value_or(callersValue), value) << row.m_Text;
     };
+    using NumberRow = ConversionRow<long>;
     for (const NumberRow& row : {
              // The whole text, blanks aside, must be a number; trailing letters, an empty text or
              // a value beyond the range of long all fail.
-             NumberRow{"7", true, 7},
-             NumberRow{"-7", true, -7},
-             NumberRow{" 7 ", true, 7},
-             NumberRow{"abc", false, 0},
-             NumberRow{"7x", false, 0},
-             NumberRow{"", false, 0},
-             NumberRow{"99999999999999999999999", false, 0},
+             NumberRow{"7", 7},
+             NumberRow{"-7", -7},
+             NumberRow{" 7 ", 7},
+             NumberRow{"abc", std::nullopt},
+             NumberRow{"7x", std::nullopt},
+             NumberRow{"", std::nullopt},
+             NumberRow{"99999999999999999999999", std::nullopt},
          }) {
-        ConfigImpl_XML store;
-        WriteUserFile("<orselclient><a><b>" + std::string(row.m_Text) + "</b></a></orselclient>");
-        store.Init("orselclient");
-        sConfig config = Row("a", "b");
-        long number = 4711;
-        EXPECT_EQ(row.m_IsNumber, store.GetInteger(&config, number)) << row.m_Text;
-        // On failure the caller's 4711 stays as it was.
-        EXPECT_EQ(row.m_IsNumber ? row.m_Number : 4711, number) << row.m_Text;
-    }
-    struct TruthRow {
-        const char* m_Text;
-        bool m_IsTruth;
-        bool m_Truth;
-    };
+        expectConversion(&ConfigImpl_XML::GetInteger, row, 4711L);
+    }
+    using TruthRow = ConversionRow<bool>;
     // Only "true", "false", "1" and "0" are truth values; "YES" and "2" fail and leave the
     // caller's value unchanged.
     for (const TruthRow& row :
-         {TruthRow{"true", true, true}, TruthRow{"false", true, false}, TruthRow{"1", true, true},
-          TruthRow{"0", true, false}, TruthRow{"YES", false, false}, TruthRow{"2", false, false}}) {
-        ConfigImpl_XML store;
-        WriteUserFile("<orselclient><a><b>" + std::string(row.m_Text) + "</b></a></orselclient>");
-        store.Init("orselclient");
-        sConfig config = Row("a", "b");
-        bool truth = !row.m_Truth;
-        EXPECT_EQ(row.m_IsTruth, store.GetBoolean(&config, truth)) << row.m_Text;
-        EXPECT_EQ(row.m_IsTruth ? row.m_Truth : !row.m_Truth, truth) << row.m_Text;
+         {TruthRow{"true", true}, TruthRow{"false", false}, TruthRow{"1", true},
+          TruthRow{"0", false}, TruthRow{"YES", std::nullopt}, TruthRow{"2", std::nullopt}}) {
+        // Starting from the opposite of the expected value shows that the getter really stores it.
+        expectConversion(&ConfigImpl_XML::GetBoolean, row, !row.m_Expected.value_or(false));
     }
 }
 
@@ -283,9 +286,8 @@
 
 TEST_F(AStore, RemovesEverythingAtItsRoot) {
     for (const bool byKey : {false, true}) {
-        ConfigImpl_XML store;
         WriteUserFile("<orselclient><a>x</a></orselclient>");
-        store.Init("orselclient");
+        OpenedStore store;
         sConfig root = Row("", "");
         // An empty path and key reach the root, and either removal then leaves a file with the
         // declaration alone, with no root element left.
